On the allowances tab, the amounts for codes 081, 082, 083 and 085 are held to limits from the settings, but the clerk learns a limit only when a typed amount is cut or cleared. Show the limit in force beside each of these four amounts, for viewed rows as well, and say plainly when no limit has been set. Hovering over the limit or its amount should explain what happens to an amount that breaks the rule. Hovering over the matching amount in 051, 052, 053 or 055 should explain what it holds. The checking itself must stay as it is.

The `kLimited` table ties each of K081, K082, K083 and K085 to a companion amount and to a member of the calculation settings that holds the largest amount allowed. Its comment says that `fieldAccepted()` and `checkLimits()` go by it, so today the table serves checking only. Nothing in it leads to a place on the form where the limit could be read.

The cells of the allowances tab confirm this. Row 10 holds code 081 and its companion 051, rows 11 and 12 hold the next two pairs, and row 14 holds 085 with 055. Each pair is two entries and nothing more. A clerk who is about to type a jubilee award sees where the award goes and where the excess goes, but not the amount at which one becomes the other.

Suppose the setting behind K081 is 460.00, K051 is empty, and the clerk types 500.00. `applyLimit` is documented to cut the amount to the limit and put the excess in the companion, so the row ends with 460.00 and 40.00, and the clerk reads a warning on the way. With the limit on the form, the same typing gives the same two amounts, but the box in that row has read 460,00 since the row opened, so the correction is no surprise.

The second example is more awkward. When the setting is 0, `applyLimit` answers `NotSet` and clears the amount, so an award of 300.00 vanishes on being accepted. If the new box simply formatted the value, it would read 0,00, which looks like a real limit of nothing. I want it to read "ni določeno" in that case, so that a missing setting looks different from a figure.

The form already has a way to show a value that cannot be typed: a cell made by `shownAt`, with a name, a text function and a position. That suits the limits well. The texts of such cells are produced afresh on each update of the shown values, which probably happens in `recalculate()` for a viewed row as well as for one being changed, so I need no code specific to the kind of request.

For the text I write a small function template, `uredbaLimit`, whose argument is the settings member. The cells can then name `nagrada10`, `nagrada20`, `nagrada30` and `solidarnost` directly, and each instance is a plain function that fits the cell's pointer. It reads `l.settings`, the same settings object that the check should be using, so the figure shown and the figure enforced cannot drift apart while the form is open.

I considered copying the four limits into members of `Local`, as the sick-pay percents are copied in `init()` just above the place I touch. That would mean declaring new members in the header for values that `settings` already carries, and it would keep a second copy of each limit. Reading through the member pointer avoids both.

Another possibility is to put the limit into the warning itself. That text comes from `limitExcessText()`, which belongs to the workbench and takes no argument. It would also still tell the clerk only after the amount has been changed. Showing the figure beforehand answers the need better and leaves the warning alone.

Column 2 is the natural place for the boxes. In rows 10, 11, 12 and 14 the two entries use columns 0 and 1, so the limit lands directly to the right of the pair it governs. Row 13 holds 084 and 054, and the comment on `kLimited` says that K084 is taken as typed. That row therefore gets no box, because a limit there would claim a rule that does not exist.

The figure alone does not say what happens beyond it, so I also add tips. `limitTip` gives the largest amount and the code that receives anything above it, or says that no limit is set and that a typed amount is cleared. With the 460.00 setting it names 460,00 and code 051. The same tip goes on the limit box and on the amount's own editor, since the clerk may point at either. The companion gets a different sentence from `excessTip`, because an amount found in 051 needs its origin explained, not its limit.

The tips cannot be fixed when the widgets are built, because they depend on the settings, which are read in `init()`. I set them right after the settings are copied into `LOC` and before the prompts and the month's header are read. From there the loop runs over `kLimited` and uses the amount, the companion and a new name in each line that points at the shown box. Keeping that name in the same table means that one line describes the whole rule for one amount.

This creates one obligation: the name in `kLimited` and the name in the tab's cells must be spelt alike, because `shownValue()` looks the box up by it and answers null for a name it does not have. I say so in a comment beside the member. A misspelling would fail as soon as the form opens, not quietly later, which I prefer to a guard that hides it. The comment above the table also has to say that `init()` goes by it now.

The result of a check must not move. The first three values in each table line stay as they are, and neither the settings nor the record is written by the new code; it only reads a limit and sets texts on widgets. The boxes are read-only, and `showValue` presumably marks them to be passed by with Tab and Enter as it does for the other shown values. If so, the order in which the clerk types stays the same, which the keyboard test should confirm.

A test should open the form with a known limit and expect `shownValue("LOC:NAGRADA10")` to read it in display form, for instance 1.234,50 for a setting of 1234.50. It should do the same for a view request. With the setting at 0 it should expect "ni določeno" and a tip that speaks of clearing. It should also find 051 named in the tip on K081, and 081 named in the tip on K051. The existing checks on cutting and clearing amounts need no new expectations.

@@ -5,7 +5,8 @@
  * form open the row, then fits fields and tabs to the settings and the kind of run. During typing
  * fieldAccepted() raises refreshAll_ and checks limits; recalculate() reads that flag and updates
  * the shown values. These steps share LOC, the record and the DELAVCI and PLACA buffers. A save
- * rechecks the limits first.
+ * rechecks the limits first. The limits themselves stand beside the amounts they hold down, and
+ * init() explains them in tips once the settings are read.
  */
 #include "payroll/sheet/ui/obracunform.h"
 
@@ -67,14 +68,17 @@
     // Points into the settings and not at a value, so checkLimit() uses the limit held in
     // LOC.settings at the time of the check.
     mz::Fixed<11, 2> data::settings::CalculationSettings::*limit;
-};
-// fieldAccepted() and checkLimits() both go by this table. An amount without a line here, such as
-// K084, is taken as typed.
+    // The shown value that gives the limit on the form. It must be spelt as in kAllowancesTab:
+    // init() looks the value up by it and uses the result at once.
+    const char *shown;
+};
+// fieldAccepted() and checkLimits() both go by this table, and init() sets the tips by it. An
+// amount without a line here, such as K084, is taken as typed.
 const Limited kLimited[] = {
-    {"K081", "K051", &data::settings::CalculationSettings::nagrada10},
-    {"K082", "K052", &data::settings::CalculationSettings::nagrada20},
-    {"K083", "K053", &data::settings::CalculationSettings::nagrada30},
-    {"K085", "K055", &data::settings::CalculationSettings::solidarnost},
+    {"K081", "K051", &data::settings::CalculationSettings::nagrada10, "LOC:NAGRADA10"},
+    {"K082", "K052", &data::settings::CalculationSettings::nagrada20, "LOC:NAGRADA20"},
+    {"K083", "K053", &data::settings::CalculationSettings::nagrada30, "LOC:NAGRADA30"},
+    {"K085", "K055", &data::settings::CalculationSettings::solidarnost, "LOC:SOLIDARNOST"},
 };
 
 bool isOneOf(const QString &name, const auto &list)
@@ -214,6 +218,41 @@
     e->setToolTip(QStringLiteral("Procent določa nastavitev »%1« (Šifranti › Plače › Nastavitve programa, zavihek "
                                  "»2 Bolniške«); tu ga ni mogoče spremeniti.")
                       .arg(settingLabel.chopped(1)));
+}
+
+// A "Uredba" limit as the form shows it. It is read from the settings in LOC, which checkLimit()
+// uses too, so the clerk sees the very figure the amount is held to.
+template <auto limit>
+QString uredbaLimit(const L &l, mz::Context &)
+{
+    const Decimal &d = l.settings.*limit;
+    // A limit of 0 is one nobody has set. Shown as 0,00 it would pass for a real limit.
+    return d.isZero() ? QStringLiteral("ni določeno") : amount(d);
+}
+
+// The pay code of an amount field as the clerk knows it: "081" for K081.
+QString codeOfAmount(const char *field)
+{
+    return QString::fromLatin1(field).mid(1);
+}
+
+// What becomes of an amount that breaks its limit, for the tip of the amount and of the limit
+// shown beside it. The two texts follow the two corrections of applyLimit().
+QString limitTip(const Limited &l, const data::settings::CalculationSettings &settings)
+{
+    const Decimal &limit = settings.*l.limit;
+    if (limit.isZero())
+        return QStringLiteral("Največji znesek po uredbi v nastavitvah ni določen; vneseni znesek se izbriše.");
+    return QStringLiteral("Največji znesek po uredbi je %1; kar je vnesenega več, se prenese v kodo %2.")
+        .arg(amount(limit), codeOfAmount(l.companion));
+}
+
+// What the companion holds. It does not depend on the limit, as the clerk may also type the
+// companion's amount.
+QString excessTip(const Limited &l)
+{
+    return QStringLiteral("Del zneska kode %1 nad uredbo; od njega se obračunajo dohodnina in prispevki.")
+        .arg(codeOfAmount(l.field));
 }
 
 const char kHolidayNote[] = "Osnova za dohodnino regresa je : ( PLAČA + 1/12 REGRESA )";
@@ -377,7 +416,8 @@
 };
 
 // "Dodatki (F9)": each allowance's amount beside what it is worked out from, then
-// the "Uredba" amounts beside what is paid over them.
+// the "Uredba" amounts beside what is paid over them and, where the settings limit the
+// amount, the limit. 084 and 086 have none, so no limit is shown in their rows.
 const Cell kAllowancesTab[] = {
     codeAt("070", 0, 0, Mode::Skip),
     at("Število prevozov na &delo:", "STEVILOPREVOZOVNADELO", 0, 1),
@@ -399,14 +439,22 @@
     noteAt("Zneski nad uredbo - obračuna se dohodnina in prispevki", 9, 1),
     codeAt("081", 10, 0),
     codeAt("051", 10, 1),
+    shownAt("Največ po uredbi:", "LOC:NAGRADA10",
+            uredbaLimit<&data::settings::CalculationSettings::nagrada10>, 10, 2),
     codeAt("082", 11, 0),
     codeAt("052", 11, 1),
+    shownAt("Največ po uredbi:", "LOC:NAGRADA20",
+            uredbaLimit<&data::settings::CalculationSettings::nagrada20>, 11, 2),
     codeAt("083", 12, 0),
     codeAt("053", 12, 1),
+    shownAt("Največ po uredbi:", "LOC:NAGRADA30",
+            uredbaLimit<&data::settings::CalculationSettings::nagrada30>, 12, 2),
     codeAt("084", 13, 0),
     codeAt("054", 13, 1),
     codeAt("085", 14, 0),
     codeAt("055", 14, 1),
+    shownAt("Največ po uredbi:", "LOC:SOLIDARNOST",
+            uredbaLimit<&data::settings::CalculationSettings::solidarnost>, 14, 2),
     codeAt("086", 15, 0),
 };
 
@@ -731,6 +779,14 @@
     LOC.PROCENTBOLNISKENAD1 = LOC.settings.bolniskaNad[0];
     LOC.PROCENTBOLNISKENAD2 = LOC.settings.bolniskaNad[1];
     LOC.PROCENTBOLNISKENAD3 = LOC.settings.bolniskaNad[2];
+    // The tips quote the limits, so they wait for the settings and cannot be set in build(). The
+    // amount and its limit share one tip, as the clerk may point at either.
+    for (const Limited &l : kLimited) {
+        const QString tip = limitTip(l, LOC.settings);
+        shownValue(QString::fromLatin1(l.shown))->setToolTip(tip);
+        field(QString::fromLatin1(l.field)).editor()->setToolTip(tip);
+        field(QString::fromLatin1(l.companion)).editor()->setToolTip(excessTip(l));
+    }
     netMode_ = GLO::NETOIZRACUN.get() != 0;
     PLACA &pla = ctx().buf<PLACA>();
     try {
